The small-screen desktop tests claim more than they check. A frame measured without its title bar still passes, and when xwininfo gives no answer the failure prints coordinates of -1 instead of saying so. A window that overhangs the screen should be reported by edge and amount. Nothing covers the start that follows a fitted one, when the window opens from the rectangle the last run saved. The Options dialog's OK, Apply and Cancel could also be hidden behind another part of the dialog without a failure. Please tighten these tests, keeping every present check.

These tests exist to show that windows open with their frames, title bars included, wholly on a small screen. All of them rest on `frameOnScreen`, which asks xwininfo for the rectangle of the window manager's frame, and on `area().contains(frame)`. If `frameOnScreen` returns the wrong rectangle, the tests can pass without having looked at the title bar. So I start with the measurement rather than with the cases.

The first weakness is the fallback in the `number` lambda. When a key is missing from xwininfo's output, it yields -1, and the function still builds a `QRect` from such numbers. At a scale of 1 with no output, the frame becomes -1,-1 with a size of -1x-1. The containment check does fail on that, but the message reads like a misplaced window when the real cause is that nothing was measured. I want `frameOnScreen` to return an empty `std::optional` in that case, so that the caller can say what happened.

The second weakness is worse because it passes. `frameOf` climbs from the client window to the ancestor below the root, and it returns the client's own id when it cannot climb. Suppose a client of 660x400 sits at 0,0 with its title bar above the screen, and the lookup stops at the client. The present check sees 0,0 660x400, finds it inside a 1024x600 area and passes. A frame with a title bar has to be taller than the client it surrounds, so I compare the two heights: 400 is not greater than 400, and the new check fails with a message about the missing title bar.

That comparison is safe at a scale factor of 2 as well. The frame's height is divided by `devicePixelRatioF()` and truncated, while `w.height()` is already in Qt's pixels. A title bar of about 20 device pixels, which is probably what openbox draws at least, still leaves some 10 pixels of difference. I prefer this to comparing the frame's top with the client's mapped origin, because that would also depend on Qt having the latest position from the window manager.

The containment expression, with its message of four numbers, is repeated in three places, and a fourth check has no message at all. I put the whole judgement into one helper, `frameFits`, which returns a `::testing::AssertionResult`. An ordinary void helper full of `EXPECT_` calls would report its own line for each failure. An assertion result keeps the calling test's line and still carries the explanation, and it reads naturally inside `EXPECT_TRUE`.

The helper compares each edge separately, which is the same condition as containment for a real, non-empty frame. Take a frame at 100,-20 of 660x420 on an area that starts at 0,0. Today the first-start test says "title bar above the screen" and prints the rectangle, while the other tests print only the rectangle or nothing. With the helper, every one of them says "off the screen: top by 20" and then gives the rectangle. The separate `EXPECT_GE` on the top edge is therefore covered by the helper, and no condition is lost.

The next gap is the start after a fitted one. The larger-screen test stores 1100x700 at 900,500, starts, checks and closes, then overwrites the settings with a smaller rectangle. The program saves its layout when the window closes, so an ordinary user's second start uses a rectangle the program wrote itself, and no check looks at it. An error in how the frame is accounted for between saving and opening would show up there first. I add a further start between the two existing halves, without calling `saveRect`.

That extra start would prove little if closing had saved nothing, because it would then repeat the first one. So I first read the stored width and height back and require them to be no larger than the screen. The settings hold fifteen units per pixel, as the existing expectations already assume: the test's own 1100 pixels are 16500, and a screen 1024 pixels wide allows at most 15360. The stored height goes from 10500 to no more than 9000 on a screen 600 pixels high. I do not demand that the second window has exactly the first one's size. The requirement here is that it fits, and the 660x400 case below already pins down that a fitting size is kept.

In the Options test, the button checks verify that each button's rectangle is on the screen and that `uncovered(button)` holds. `uncovered` compares top-level frames, so it can tell that another window lies over the button, but not that another widget of the same dialog does, or that a parent clips the button away. Asking the dialog for `childAt` the button's centre and expecting the button itself closes that gap. It is checked for all three names, inside the existing loop, beside the checks that are already there.

The skip for screens too small for the main window stays as it is, since the extra start lives inside a test that already has it. The cost is one more start with its 1200 ms settling time, which is acceptable for a desktop test. The only new includes are `<optional>` and `<string>`. I still have to run the tests at both screen sizes, chiefly to confirm the title bar comparison for the Options dialog at a scale of 2.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 using namespace kelbo;
 using namespace kelbo::testing;
 using namespace kelbo::ui;
@@ -20,17 +23,42 @@
 protected:
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The window manager's own frame round a client window, in Qt's
-    // (scaled) pixels.
-    static QRect frameOnScreen(const QWidget& w) {
+    // (scaled) pixels; nothing when xwininfo does not tell it.
+    static std::optional<QRect> frameOnScreen(const QWidget& w) {
         const std::string out = commandOutput("DISPLAY=" + desktopOfTheRun->display() + " xwininfo -id " +
                                               frameOf(w.winId()) + " 2>/dev/null");
-        const auto number = [&out](const std::string& key) {
+        bool told = true;
+        const auto number = [&out, &told](const std::string& key) {
             const auto at = out.find(key);
+            if (at == std::string::npos) told = false;
             return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
         };
         const double scale = w.devicePixelRatioF();
-        return QRect(QPoint(int(number("Absolute upper-left X:") / scale), int(number("Absolute upper-left Y:") / scale)),
-                     QSize(int(number("Width:") / scale), int(number("Height:") / scale)));
+        const QRect frame(QPoint(int(number("Absolute upper-left X:") / scale), int(number("Absolute upper-left Y:") / scale)),
+                          QSize(int(number("Width:") / scale), int(number("Height:") / scale)));
+        if (!told) return std::nullopt;
+        return frame;
+    }
+    // Whether the whole frame of `w`, title bar included, is on the screen;
+    // a failure names the edges that are off it and by how much.
+    static ::testing::AssertionResult frameFits(const QWidget& w) {
+        const std::optional<QRect> frame = frameOnScreen(w);
+        if (!frame) return ::testing::AssertionFailure() << "xwininfo tells no rectangle for the frame";
+        // As high as the client alone: the title bar was not measured.
+        if (frame->height() <= w.height())
+            return ::testing::AssertionFailure() << "no title bar: the frame is " << frame->height()
+                                                 << " high, the window in it " << w.height();
+        std::string off;
+        const auto edge = [&off](const std::string& name, int beyond) {
+            if (beyond > 0) off += " " + name + " by " + std::to_string(beyond);
+        };
+        edge("left", area().left() - frame->left());
+        edge("top", area().top() - frame->top());
+        edge("right", frame->right() - area().right());
+        edge("bottom", frame->bottom() - area().bottom());
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off the screen:" << off << "; frame " << frame->x() << "," << frame->y()
+                                             << " " << frame->width() << "x" << frame->height();
     }
     void saveRect(int x, int y, int width, int height) {
         store.SaveSetting(settings::kDefaults, settings::kPositionLeft, std::to_string(x * 15));
@@ -47,9 +75,7 @@
     if (!mainWindowFits()) GTEST_SKIP() << "the main window's least size is larger than this screen";
     MainWindow& w = start();
     settleOnTheDesktop(1200);
-    const QRect frame = frameOnScreen(w);
-    EXPECT_GE(frame.top(), area().top()) << "title bar above the screen";
-    EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(frameFits(w));
     closeWindow();
 }
 
@@ -59,16 +85,23 @@
     saveRect(900, 500, 1100, 700);
     MainWindow& w = start();
     settleOnTheDesktop(1200);
-    const QRect frame = frameOnScreen(w);
-    EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(frameFits(w));
     EXPECT_TRUE(uncovered(&w.statusPanels())) << "the status bar in sight";
+    closeWindow();
+
+    // The next start finds what this one saved, and fits as well.
+    EXPECT_LE(std::stoi(store.GetSetting(settings::kDefaults, settings::kPositionWidth)), area().width() * 15);
+    EXPECT_LE(std::stoi(store.GetSetting(settings::kDefaults, settings::kPositionHeight)), area().height() * 15);
+    MainWindow& next = start();
+    settleOnTheDesktop(1200);
+    EXPECT_TRUE(frameFits(next));
     closeWindow();
 
     // One that fits keeps its size.
     saveRect(900, 500, 660, 400);
     MainWindow& again = start();
     settleOnTheDesktop(1200);
-    EXPECT_TRUE(area().contains(frameOnScreen(again)));
+    EXPECT_TRUE(frameFits(again));
     EXPECT_EQ(again.size(), QSize(660, 400));
     closeWindow();
 }
@@ -82,14 +115,15 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "Options" && top->isVisible()) options = top;
     ASSERT_NE(options, nullptr);
-    const QRect frame = frameOnScreen(*options);
-    EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(frameFits(*options));
     for (const char* name : {"Command_OK", "Command_Apply", "Command_Cancel"}) {
         QWidget* button = options->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(area().contains(global)) << name << " off the screen";
         EXPECT_TRUE(uncovered(button)) << name;
+        EXPECT_EQ(options->childAt(button->mapTo(options, button->rect().center())), button)
+            << name << " hidden by another part of the dialog";
     }
     options->hide();
     closeWindow();
